The tests that read seat plans during a held seeding cover just one moment: the archive is still packed. Nothing holds a seeding once the archive lies unpacked in the temporary folder and its plans are still to be written, although a slow first run passes through that state too. The held seeding is also always started by a separate thread, never by a main-thread read that finds no root folder. Please cover both situations, so that a read that waits for a seeding, seeds a second time or blocks the main loop fails a test.

`HeldSeeding` is the test double that makes a seeding slow on demand. Its `unzipToTampPath` override sets `started` and waits on `released` during the first call, and calls the base method only after that. The seeding is therefore always stopped before anything has been extracted. The comment above the class says that it is held while it unpacks the archive, which is looser than what the code does.

A seeding has at least two long stretches: extracting the archive into the temporary folder, and rewriting each hall file as UTF-8 at its plan path. Between them lies a state in which the temporary folder is full and the root folder may not exist yet. A read that arrives then should behave as it does before the extraction: a hall already written reads whole, and any other hall answers none. The present cases vary `firstFileWritten` only, so they never reach that state.

The second gap is who starts the seeding. In `ReadsDuringABackgroundSeedingDoNotWaitForIt`, a `std::thread` calls `copySeatDatasFromResource`. The manager's header also promises that the handler form of `xmlStringWithCinemaLinkId` seeds on a background queue when the root folder is missing. With a held seeding I can check that promise directly, because the main loop must keep running tasks while the seeding started by the read stands still.

I give `HeldSeeding` a constructor argument, `HoldAt`, with the values `BeforeUnpacking` and `AfterUnpacking`. The override notes whether this is the first call, holds before or after the base call accordingly, and returns what the base call returned. The alternative is a second subclass that holds after extraction, but it would duplicate the promises, the counter and the waiting for the sake of one statement's position. The inherited constructors go, since a held seeding without a hold point has no meaning, and the new constructor passes the caches folder and the archive on to the base class.

The hold must still apply to the first unpacking only. I read `unpacks++ == 0` once into a local variable, because evaluating it at both hold points would count a single call twice and break the `unpacks` check. If a wrong change made a read seed again, the second unpacking would run through without stopping and the counter would show 2.

The existing test then takes a small table instead of a loop over two booleans: a first plan file written or not, combined with the archive packed or unpacked. Take the row with nothing written and the archive unpacked. With the present double, the wait comes before the base call, so the reads of halls "1" and "2" run before this seeding has extracted anything. With the new one, the archive is already extracted when `started` is set. Both reads still have to answer none, and the seeding still has to finish with `unpacks` at 1.

For the unpacked rows I also check that the temporary folder exists after the two reads and before the release. This check catches a read that clears the folder while the running seeding needs it. I make no matching claim for the packed rows, because whether the folder is created before `unzipToTampPath` is called is the manager's own affair and the header does not settle it.

The new test starts from a missing root folder and issues a handler read of hall "1" on the main thread. It waits for `started`, which shows that the read itself began a seeding. It then posts a task to the main loop and runs the loop until that task has run, and the list of answers must still be empty. Since the seeding is held and nothing has been written, an answer at this point could only be a premature one.

While the seeding is still held, the test reads hall "2" with the blocking form, which must answer none without waiting. I run that read through `std::async` with a time limit of 20 seconds instead of calling it on the test's own thread, where a regression would hang the whole run. I also prefer it to a second handler read: that one would need another free worker in the global pool while the first is held, and the pool's size is not something this test should depend on.

The order of destruction matters here. A future from `std::async` waits in its destructor for its thread to end. If the blocking read were stuck on the held seeding, destroying the future before the release would deadlock. I therefore declare the future outside the inner block and the releasing object inside it, so an early return from an `ASSERT` releases the seeding first and only then waits for the read. The wait for `started` has a limit of 20 seconds as well, so a read that never seeds also fails instead of hanging.

After the release, the first read must deliver `kPlan`, hall "2" must now read whole as well, `unpacks` must be 1 and the temporary folder must be gone. For hall "2" the pair of results is the point: none during the hold, and the full plan afterwards from that same seeding. The test repeats this for both hold points and removes `SeatData` at the start of each round, because a root folder left from the previous round would mean that the read has no reason to seed.

I leave one related promise out: a seeding asked for while another runs does nothing more. To test it, I would have to know that the second call has already entered `copySeatDatasFromResource` before I release the first, and the class offers no signal for that, so the test would depend on timing. The rest needs only `<chrono>` as a new include and changes nothing in the manager itself.

@@ -3,6 +3,7 @@
 #include <minizip/zip.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -218,17 +219,27 @@
   }
 }
 
-// A seeding held while it unpacks the archive, as a slow first-run seeding on a worker is.
+// Where a held seeding stops: with the archive still packed, or unpacked and no plan written.
+enum class HoldAt { BeforeUnpacking, AfterUnpacking };
+
+// A seeding held just before or just after it unpacks the archive, as a slow first-run seeding on
+// a worker is.
 class HeldSeeding : public VTSeatDataManager {
  public:
-  using VTSeatDataManager::VTSeatDataManager;
+  HeldSeeding(const std::string& caches, const std::string& zip, HoldAt at)
+      : VTSeatDataManager(caches, zip), holdAt(at) {}
   bool unzipToTampPath() override {
-    if (unpacks++ == 0) {
-      started.set_value();
-      released.wait();
-    }
-    return VTSeatDataManager::unzipToTampPath();
-  }
+    const bool first = unpacks++ == 0;
+    if (first && holdAt == HoldAt::BeforeUnpacking) hold();
+    const bool unpacked = VTSeatDataManager::unzipToTampPath();
+    if (first && holdAt == HoldAt::AfterUnpacking) hold();
+    return unpacked;
+  }
+  void hold() {
+    started.set_value();
+    released.wait();
+  }
+  const HoldAt holdAt;
   std::atomic<int> unpacks{0};
   std::promise<void> started, release;
   std::shared_future<void> released = release.get_future().share();
@@ -236,14 +247,24 @@
 
 // A read while a background seeding runs does not wait for it and does not seed again: a hall
 // already written reads whole, one not yet written answers none (seat selection then asks the
-// service), both before the seeding ends. Cases: the seeding has written a first plan file (the
-// root folder exists), or has written nothing yet.
+// service), both before the seeding ends. Cases: a first plan file is written (the root folder
+// exists) or nothing is yet, each with the archive still packed and with it unpacked.
 TEST_F(VTSeatDataManagerTest, ReadsDuringABackgroundSeedingDoNotWaitForIt) {
   makeZip(archive, {{"C1/1.txt", gb(kPlan)}, {"C1/2.txt", gb(kPlan)}});
-  for (bool firstFileWritten : {true, false}) {
-    SCOPED_TRACE(firstFileWritten ? "root folder made" : "nothing written yet");
+  const struct {
+    const char* what;
+    bool firstFileWritten;
+    HoldAt holdAt;
+  } cases[] = {
+      {"root folder made, archive packed", true, HoldAt::BeforeUnpacking},
+      {"nothing written yet, archive packed", false, HoldAt::BeforeUnpacking},
+      {"root folder made, archive unpacked", true, HoldAt::AfterUnpacking},
+      {"nothing written yet, archive unpacked", false, HoldAt::AfterUnpacking},
+  };
+  for (const auto& [what, firstFileWritten, holdAt] : cases) {
+    SCOPED_TRACE(what);
     fs::remove_all(dir + "/Caches/SeatData");
-    auto m = std::make_shared<HeldSeeding>(dir + "/Caches", archive);
+    auto m = std::make_shared<HeldSeeding>(dir + "/Caches", archive, holdAt);
     if (firstFileWritten) rg::paths::writeFileAtomically(m->rootDirectory() + "/C1/1.xml", kPlan);
     std::thread seeding([m] { m->copySeatDatasFromResource(); });
     m->started.get_future().wait();
@@ -267,10 +288,54 @@
       EXPECT_EQ((*answers)["1"],
                 firstFileWritten ? std::optional<std::string>(kPlan) : std::nullopt);
       EXPECT_EQ((*answers)["2"], std::nullopt);
+      // The reads left the running seeding its unpacked files.
+      if (holdAt == HoldAt::AfterUnpacking) EXPECT_TRUE(fs::exists(m->tempDirectory()));
     }
     // The seeding went on alone and wrote every hall.
     EXPECT_EQ(m->unpacks, 1);
     EXPECT_EQ(m->xmlStringWithCinemaLinkId("C1", "2"), kPlan);
+    EXPECT_FALSE(fs::exists(m->tempDirectory()));
+  }
+}
+
+// A main-thread read that must seed (no root folder) seeds on a background queue: while that
+// seeding is held the main loop goes on, and a read of another hall answers none without waiting;
+// when it ends, the read gets its whole plan from that one seeding.
+TEST_F(VTSeatDataManagerTest, AMainThreadReadThatSeedsLeavesTheMainLoopRunning) {
+  makeZip(archive, {{"C1/1.txt", gb(kPlan)}, {"C1/2.txt", gb(kPlan)}});
+  for (HoldAt holdAt : {HoldAt::BeforeUnpacking, HoldAt::AfterUnpacking}) {
+    SCOPED_TRACE(holdAt == HoldAt::BeforeUnpacking ? "archive packed" : "archive unpacked");
+    fs::remove_all(dir + "/Caches/SeatData");
+    auto m = std::make_shared<HeldSeeding>(dir + "/Caches", archive, holdAt);
+    auto answers = std::make_shared<std::vector<std::optional<std::string>>>();
+    std::future<std::optional<std::string>> other;  // waits when destroyed: after the release
+    {
+      struct Release {
+        std::shared_ptr<HeldSeeding> m;
+        ~Release() { m->release.set_value(); }
+      } release{m};
+
+      m->xmlStringWithCinemaLinkId("C1", "1", [answers](std::optional<std::string> plan) {
+        answers->push_back(std::move(plan));
+      });
+      ASSERT_TRUE(m->started.get_future().wait_for(std::chrono::seconds(20)) ==
+                  std::future_status::ready)
+          << "the read did not seed";
+      auto ran = std::make_shared<bool>(false);
+      rg::dispatchMain([ran] { *ran = true; });
+      EXPECT_TRUE(rg::RunLoop::main().runUntil([&] { return *ran; }, 20));
+      EXPECT_TRUE(answers->empty());
+
+      other = std::async(std::launch::async,
+                         [m] { return m->xmlStringWithCinemaLinkId("C1", "2"); });
+      ASSERT_TRUE(other.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+          << "a read waited for the seeding";
+      EXPECT_EQ(other.get(), std::nullopt);
+    }
+    ASSERT_TRUE(rg::RunLoop::main().runUntil([&] { return !answers->empty(); }, 20));
+    EXPECT_EQ(answers->front(), kPlan);
+    EXPECT_EQ(m->xmlStringWithCinemaLinkId("C1", "2"), kPlan);
+    EXPECT_EQ(m->unpacks, 1);
     EXPECT_FALSE(fs::exists(m->tempDirectory()));
   }
 }
